The Cypher script import does its bookkeeping by hand, which makes it harder to check than it should be. Each of the seven data counters is spelled twice on its own line. The statement splitter branches on a "not found" position. The script field is tested for being a string and read as one later. The elapsed time is unsigned nanosecond arithmetic with a bare divisor. Please express these steps in clearer standard terms, so that a swapped field or a wrong unit is hard to write. Results, refusals and reported times must stay as they are.

The import code is correct as it stands, so this is about how it reads. Four steps track names, positions, types or units by hand where the standard library or Boost.JSON already has a form that carries them. None of them is serious alone. They share one weakness: a small slip compiles cleanly and shows up as a slightly wrong import report.

The counters are the clearest case. `add_data_counts` has seven lines of the shape `sum.nodes_created += add.nodes_created`, so each field name is written twice. If someone wrote `sum.labels_added += add.labels_removed`, the compiler would accept it, because the fields have the same type. The function also does not say that leaving out the other counters of `QueryStats` is deliberate, although that type has index and constraint counters too and the import's result documents that only the seven data counters are reported.

I replace the seven lines with a `constexpr` array of pointers to members, `kDataCounters`, and one loop that applies the same pointer to both sides. A mismatched pair can then no longer be written, and the comment on the array gives the reason for the selection. I considered an `operator+=` on the stats type, but that type belongs to the query executor, and summing all its fields would change the totals held in the result. A local list keeps the choice with the import, which is where it is made.

In `next_statement`, the position `end` is used twice with different meanings. `rest.substr(0, end)` works for `npos` because `substr` clamps the length, but `end + 1` would wrap to zero, so the next assignment needs a conditional expression to guard it. Once `piece` is known, the position is not needed: the text consumed is the piece plus its semicolon, limited to what is left. `rest.remove_prefix(std::min(piece.size() + 1, rest.size()))` says exactly that. The limit matters, since `remove_prefix` must not be asked for more than the view holds.

Take the script "A; ;B". Today the first `find` gives 1, the piece is "A", and `rest` becomes " ;B". The new lines take the same piece of length 1, remove 2 bytes and leave the same " ;B". The blank piece then has length 1 and another 2 bytes go, leaving "B". For "B", `find` gives `npos` and the piece is the whole text. The present code assigns an empty view, while the new code computes `min(2, 1)`, removes 1 byte and also ends up empty. The one difference is that the empty view now points at the end of the script instead of being default-constructed, and the loop tests only `rest.empty()`.

The script field has a test and a fetch that belong together but sit apart. `import_cypher` checks `script->is_string()`, resolves the database, and only later calls `script->get_string()`, relying on the earlier check. `if_string()` joins the two: it returns a pointer to the string, or null for any other kind. After the refusal test, `script` has the type the rest of the function needs. A body without the member and a body whose member is a number both still give the 400 refusal with "missing 'cypher' field", and that is still decided before the database is resolved.

The caller's separate script text keeps its priority. `script_apart.value_or(...)` still picks it when it is present and falls back to the body's string otherwise. The fallback builds a `std::string_view` over the JSON string, so no text is copied. The body must still hold a string even when the text is passed apart, as it must today.

The timing code reads two `uint64_t` values whose unit is known only from the name of the clock function, guards the subtraction against unsigned wrap-around, and divides by `1e6`. I wrap the reading in a small `monotonic_now` that returns `std::chrono::nanoseconds`, and I convert to `std::chrono::duration<double, std::milli>` for the result. I could use `std::chrono::steady_clock` directly, but the file already goes through the platform clock, and changing the time source is a separate decision. The helper keeps the source and adds only the unit.

An elapsed 2,500,000 ns gives 2.5 under both forms, because the chrono conversion to a floating-point millisecond duration also divides by a million in `double`. If the second reading were below the first, the present condition yields 0. The new subtraction is signed, so it would give a negative duration, and `std::max` with `nanoseconds::zero()` turns that into 0 as well. The clock promises never to go backwards, but I keep the floor so that `time_ms` cannot turn negative. The signed 64-bit range covers about 292 years of nanoseconds, so the change of signedness costs nothing in practice.

Besides these steps, only the includes need to change: `<algorithm>` for `std::min` and `std::max`, `<array>` for the counter list and `<ratio>` for `std::milli`. The signatures of `next_statement` and `import_cypher` stay the same, so callers that loop over `next_statement` or pass a body and a timeout compile and behave as before.

Tests should pin down the places where a rewrite like this could go wrong. For the splitter, those are a script with no semicolon, one ending in a semicolon, one made only of semicolons and spaces, and the empty script. For the counters, a script whose statements give the seven counters different totals would expose a missing or repeated entry in the array. For the field, a missing member and a non-string member should both give the 400 refusal. The elapsed time can only be checked loosely, as a value that is not negative.

@@ -7,7 +7,10 @@
  */
 #include "server/import/cypher_import.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <ratio>
 
 #include "core/platform/clock.h"
 #include "core/unicode/properties.h"
@@ -21,14 +24,26 @@
 
 namespace {
 
+// The monotonic clock's reading with its unit in the type; only the difference of two readings
+// means anything.
+std::chrono::nanoseconds monotonic_now() {
+  return std::chrono::nanoseconds(core::platform::clock::monotonic_nanos());
+}
+
+// The counters an import sums. The index and constraint counters are left out on purpose: the
+// import reports changes to the data only.
+constexpr std::array kDataCounters = {
+    &cypher::executor::QueryStats::nodes_created,
+    &cypher::executor::QueryStats::nodes_deleted,
+    &cypher::executor::QueryStats::relationships_created,
+    &cypher::executor::QueryStats::relationships_deleted,
+    &cypher::executor::QueryStats::properties_set,
+    &cypher::executor::QueryStats::labels_added,
+    &cypher::executor::QueryStats::labels_removed,
+};
+
 void add_data_counts(cypher::executor::QueryStats& sum, const cypher::executor::QueryStats& add) {
-  sum.nodes_created += add.nodes_created;
-  sum.nodes_deleted += add.nodes_deleted;
-  sum.relationships_created += add.relationships_created;
-  sum.relationships_deleted += add.relationships_deleted;
-  sum.properties_set += add.properties_set;
-  sum.labels_added += add.labels_added;
-  sum.labels_removed += add.labels_removed;
+  for (const auto counter : kDataCounters) sum.*counter += add.*counter;
 }
 
 // Runs one statement in its own transaction under the query timeout, as
@@ -51,12 +66,12 @@
 
 std::optional<std::string_view> next_statement(std::string_view& rest) {
   while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view piece = rest.substr(0, end);
-    // Moving `rest` before the blank test guarantees progress: "A; ;B" yields "A", then skips the
-    // blank piece and yields "B". A last piece without a semicolon empties `rest`, which ends the
-    // loop on the next call.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Without a semicolon left, the piece is all of `rest`.
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    // The piece goes together with its semicolon, if it has one. Moving `rest` before the blank
+    // test guarantees progress: "A; ;B" yields "A", then skips the blank piece and yields "B". A
+    // last piece without a semicolon empties `rest`, which ends the loop on the next call.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     const std::string_view statement = core::unicode::trim_white_space(piece);
     if (!statement.empty()) return statement;
   }
@@ -67,14 +82,16 @@
                                                          const json::value& body,
                                                          std::optional<std::chrono::milliseconds> timeout,
                                                          std::optional<std::string_view> script_apart) {
-  const json::value* script = member(body, "cypher");
-  if (!script || !script->is_string()) return std::unexpected(Refusal{400, "missing 'cypher' field"});
+  const json::value* field = member(body, "cypher");
+  const json::string* script = field ? field->if_string() : nullptr;
+  if (!script) return std::unexpected(Refusal{400, "missing 'cypher' field"});
   const std::shared_ptr<registry::DatabaseEntry> entry = TRY(resolve_database(registry, body));
   const std::string name = database_name(registry, body);
 
-  const uint64_t start = core::platform::clock::monotonic_nanos();
+  const std::chrono::nanoseconds start = monotonic_now();
   CypherImportResult result;
-  std::string_view rest = script_apart.value_or(std::string_view(script->get_string()));
+  // The text the caller kept apart wins over the body's own string.
+  std::string_view rest = script_apart.value_or(std::string_view(*script));
   while (const std::optional<std::string_view> statement = next_statement(rest)) {
     // Counted before the run, so failures are included; each statement then lands in exactly one
     // of the three branches below.
@@ -92,10 +109,11 @@
       ++result.errors_omitted;
     }
   }
-  const uint64_t end = core::platform::clock::monotonic_nanos();
-  // The difference is unsigned, so the test keeps it from wrapping to a huge value; 2,500,000 ns
-  // gives 2.5 ms.
-  result.time_ms = static_cast<double>(end > start ? end - start : 0) / 1e6;
+  // The conversion keeps the fraction: 2,500,000 ns gives 2.5 ms. The floor keeps the reported
+  // time from ever being negative.
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::max(monotonic_now() - start, std::chrono::nanoseconds::zero());
+  result.time_ms = elapsed.count();
   return result;
 }
 
